The plot check for the whole drawing counts pen strokes, pens and line types. It does not say where the polyline and the box land, so a shifted box would go unnoticed. The restart journey compares the points read back with those drawn, but does not plot them. Users keep drawings in data files and plot them later, so that path matters. Please have the tests check that the polyline and the box are plotted at their own coordinates, both straight after drawing and after being read from a file. Small files holding a single unbroken path should plot exactly their lines.

The check on the whole drawing ends with three tallies: `draws` has to exceed 8 + 50, `pens` has to be 4 and `types` has to be 1. They show that the plot holds enough strokes and the right number of pen and line-type changes. The comment above the test also promises whole, in-frame coordinates. None of these three tallies ties a stroke to the place where the user put it.

The restart journey has a different gap. It writes `MYDWG`, starts again, reads the file and takes the `read` snap, and its script ends there. Nothing in that session goes to the printer port. The run with `max_points = 32000` does read a file and continue with `kPlot`, but that drawing is a special one for size, probably one long path without breaks. The ordinary drawing, with a polyline, two isolated points and a box separated by `999990` records, is therefore not plotted from its file there.

A concrete case shows the weakness of the tallies. The box has corners at 7.75, 2.75 and 9.25, 1.75 inches. At 1016 plotter units to the inch these are 7874,2794 and 9398,1778. If the plot drew the box an inch too far left, `draws`, `pens` and `types` would keep their values and all three expectations would hold. With the coordinates checked, the line from 7874,2794 to 7874,1778 is missing from the plot, and the test names it.

I want to compare geometry rather than text. An exact string comparison suits a very short plot, but for the whole drawing it would also fix the circle's many short strokes and the places where the program ends one instruction and begins another. Those details are not what a user cares about. What matters is which lines the pen draws, so I reduce a plot to a list of `Line` values, each with a `from` and a `to` in plotter units.

`Lines` does this by following the pen. Both `PU` and `PD` move it, but only `PD` produces a line. Coordinates are parsed by the existing `Numbers`, and a bare `PU` simply yields no coordinates and moves nothing. Every other instruction is skipped, because pen choice and line type do not change where the pen is.

Two details of the pen tracking need care. The job begins by sending the pen to 0,0 in an instruction that is joined to the `IP` one, so `Lines` starts at 0,0 instead of trying to split that text. Also, a `PD` to the point where the pen already stands draws nothing visible, so it is dropped. That keeps isolated dots, and any instruction that restarts at the point reached, from appearing as lines of no length.

For the drawing with breaks I only require that the seven expected lines are present: three for the polyline and four for the box. I would like to demand an exact list, but the comment beside `draws` speaks of five box strokes, while a box closed by returning to its first corner has four sides. I cannot tell from that comment whether a further stroke is really drawn, so claiming that there are no others would be a guess about the program. Presence is enough to catch a shifted or missing side.

The files with a single unbroken path are different. They contain no break, pen change or circle, so the plot should consist of exactly the segments between consecutive points, in file order. There I compare the complete list with `EXPECT_EQ`. An extra stroke, a missing one or a swapped pair then fails the test, and the `PrintTo` for `Line` makes both lists readable in the failure message.

I choose two such files. The first is the polyline 5, 3.75 to 7, 3.75 to 7, 5.25, which must give 5080,3810 to 7112,3810 and then 7112,3810 to 7112,5334. The second runs around the whole frame from 0, 0 through 10, 0 and 10, 7.5 and 0, 7.5 back to 0, 0. Its corners become 10160 and 7620, the largest values the frame allows, so it covers the edges, where an off-by-one in scaling or clipping would show first.

All chosen coordinates are multiples of a quarter inch, and a quarter inch is 254 plotter units. Every expected value is therefore a whole number, and the expectations do not depend on how the program rounds. The files also keep the layout the system itself writes: a leading blank, a comma and a blank between the values, `END,END`, and then the two lines with the limits and the frame size. I do not want these cases to test how tolerant the reader is of other layouts.

The test of the whole drawing from its file starts from `kDrawingFile`. The restart journey already expects the written file to equal that text, so a second drawing session before the plot would only repeat work. `PlotFile` places the text in the data folder, cold-starts the program, reads the file, takes the `read` snap and then runs `kPlot`. Taking a snap between reading and plotting follows the order that the large run already uses.

Reading a file needs the same keys in the restart journey, in the large run and now in `PlotFile`. The first two spell the sequence out separately, while writing already has `WriteAs`. A matching `ReadFrom` removes that asymmetry and keeps the answers to the questions in one place. For `BIG`, the old string and `ReadFrom("BIG")` both end in `type BIG` and `key Enter`, with the snap following as before, so the scripts of the existing runs stay the same key for key.

The existing tallies stay as they are, because they cover things the geometry does not, namely the number of pen and line-type selections. I leave the circle out of the expected lines: how many chords approximate it is the program's choice, and the `draws` threshold already covers it loosely. I also make no claim about the pen number after a read, since the file text carries only points, limits and the frame size, and which pen a read drawing gets would have to be checked separately.

`std::find` needs the algorithm header, and `Line` holds `std::pair` members, so I include the utility header as well. The opening comment describes the session the tests follow, and it should mention that the drawing is plotted both as drawn and as read back. Each new case is one more headless run, three in all, which is a modest cost for covering the path from a saved file to paper.

@@ -1,13 +1,16 @@
 // A new user's session from BENDER's cold start, run headless: drawing in the DRAW menu,
 // the pen selection row, a data file written, the system started again and the file read
-// back, and the drawing plotted to the printer port with the default HPGL profile.
+// back, and the drawing, as drawn and as read back, plotted to the printer port with the
+// default HPGL profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_run.h"
@@ -59,6 +62,12 @@
          "\nkey Enter\nkey Enter\ntype N\nkey Enter\ntype N\nkey Enter\n";
 }
 
+// I/O R of the file NAME.
+std::string ReadFrom(const std::string& name) {
+  return "key F4\nkey R\ntype Y\nkey Enter\ntype N\nkey Enter\nkey Space\ntype " + name +
+         "\nkey Enter\n";
+}
+
 TEST(Journey, DrawnDrawingIsWrittenAndReadBackAfterARestart) {
   const RunResult w = ColdStart(kDrawing + "snap drawn\n" + WriteAs("MYDWG") + "snap written\n");
   ASSERT_TRUE(w.Has("written")) << w.stderr_text;
@@ -68,8 +77,7 @@
 
   const std::string file = Slurp(w.data / "MYDWG.DAT");
   const RunResult r = ColdStart(
-      "key F4\nkey R\ntype Y\nkey Enter\ntype N\nkey Enter\nkey Space\n"
-      "type MYDWG\nkey Enter\nsnap read\n",
+      ReadFrom("MYDWG") + "snap read\n",
       [&](const fs::path& data) { std::ofstream(data / "MYDWG.DAT", std::ios::binary) << file; });
   ASSERT_TRUE(r.Has("read")) << r.stderr_text;
   const json before = w.Block("drawn");
@@ -162,6 +170,46 @@
     out.push_back(std::stol(f));
   }
   return true;
+}
+
+// A line drawn with the pen down, in plotter units.
+struct Line {
+  std::pair<long, long> from, to;
+  bool operator==(const Line& o) const { return from == o.from && to == o.to; }
+};
+
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << l.from.first << "," << l.from.second << " to " << l.to.first << "," << l.to.second;
+}
+
+// The lines of a plot in the order drawn. The pen starts at 0,0, where the job sends it
+// first; a move to the point where it already is draws nothing.
+std::vector<Line> Lines(const std::vector<std::string>& instructions) {
+  std::vector<Line> out;
+  std::pair<long, long> pen{0, 0};
+  std::vector<long> n;
+  for (const std::string& ins : instructions) {
+    const std::string op = ins.substr(0, 2);
+    if ((op != "PU" && op != "PD") || !Numbers(ins.substr(2), n)) continue;
+    for (std::size_t j = 0; j + 1 < n.size(); j += 2) {
+      const std::pair<long, long> to{n[j], n[j + 1]};
+      if (op == "PD" && to != pen) out.push_back(Line{pen, to});
+      pen = to;
+    }
+  }
+  return out;
+}
+
+// The polyline and the box of kDrawing, 1016 plotter units to the inch.
+const std::vector<Line> kDrawingLines = {
+    {{5080, 3810}, {7112, 3810}}, {{7112, 3810}, {7112, 5334}}, {{7112, 5334}, {6096, 5334}},
+    {{7874, 2794}, {7874, 1778}}, {{7874, 1778}, {9398, 1778}}, {{9398, 1778}, {9398, 2794}},
+    {{9398, 2794}, {7874, 2794}}};
+
+void ExpectDrawn(const std::vector<Line>& plotted, const std::vector<Line>& wanted) {
+  for (const Line& l : wanted)
+    EXPECT_TRUE(std::find(plotted.begin(), plotted.end(), l) != plotted.end())
+        << testing::PrintToString(l) << " is not plotted";
 }
 
 // A drawing with points, a box, a pen and line-type change and a circle: every instruction
@@ -207,7 +255,56 @@
   EXPECT_GT(draws, 8 + 50);
   EXPECT_EQ(pens, 4);  // SP1, SP2, SP0 at the end of the pass and of the job
   EXPECT_EQ(types, 1);
-}
+  // The polyline and the box come out where they were drawn.
+  ExpectDrawn(Lines(ins), kDrawingLines);
+}
+
+// A cold start with the file text in the data folder, read and plotted.
+RunResult PlotFile(const std::string& file) {
+  return ColdStart(ReadFrom("MYDWG") + "snap read\n" + kPlot, [&](const fs::path& data) {
+    std::ofstream(data / "MYDWG.DAT", std::ios::binary) << file;
+  });
+}
+
+TEST(Journey, DrawingReadFromItsFilePlotsItsLines) {
+  const RunResult r = PlotFile(kDrawingFile);
+  ASSERT_TRUE(r.Has("plotted")) << r.stderr_text;
+  ExpectDrawn(Lines(Instructions(Slurp(r.data / "LPT1.PRN"))), kDrawingLines);
+}
+
+struct ReadPlotCase {
+  std::string name;
+  std::string points;  // the point records of the file, one path without breaks
+  std::vector<Line> lines;
+};
+
+void PrintTo(const ReadPlotCase& c, std::ostream* os) { *os << c.name; }
+
+class JourneyReadPlot : public testing::TestWithParam<ReadPlotCase> {};
+
+// A path without breaks plots as its own lines, in the order of the file, and no others.
+TEST_P(JourneyReadPlot, PlotsExactlyTheLinesOfTheFile) {
+  const ReadPlotCase& c = GetParam();
+  const RunResult r = PlotFile(c.points +
+                               "END,END\r\n"
+                               " 0             10            0             7.5 \r\n"
+                               " 10            7.5 \r\n");
+  ASSERT_TRUE(r.Has("plotted")) << r.stderr_text;
+  EXPECT_EQ(Lines(Instructions(Slurp(r.data / "LPT1.PRN"))), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, JourneyReadPlot,
+    testing::Values(ReadPlotCase{"Polyline",
+                                 " 5, 3.75\r\n 7, 3.75\r\n 7, 5.25\r\n",
+                                 {{{5080, 3810}, {7112, 3810}}, {{7112, 3810}, {7112, 5334}}}},
+                    ReadPlotCase{"RoundTheFrame",
+                                 " 0, 0\r\n 10, 0\r\n 10, 7.5\r\n 0, 7.5\r\n 0, 0\r\n",
+                                 {{{0, 0}, {10160, 0}},
+                                  {{10160, 0}, {10160, 7620}},
+                                  {{10160, 7620}, {0, 7620}},
+                                  {{0, 7620}, {0, 0}}}}),
+    [](const testing::TestParamInfo<ReadPlotCase>& i) { return i.param.name; });
 
 // The largest drawings: BENDER's max_points raised to 32,000, a file of as many points
 // read, redrawn, written under another name, read back and plotted.
@@ -238,9 +335,8 @@
     std::ofstream(data.parent_path() / "bender.toml") << "max_points = 32000\n";
   };
   o.env["DS_CONFIG"] = "bender.toml";  // the run's folder is the working folder
-  const std::string read = "key F4\nkey R\ntype Y\nkey Enter\ntype N\nkey Enter\nkey Space\n";
-  o.keys = "snap cold\n" + read + "type BIG\nkey Enter\nsnap read\n" + WriteAs("COPY") + read +
-           "type COPY\nkey Enter\nsnap reread\n" + kPlot;
+  o.keys = "snap cold\n" + ReadFrom("BIG") + "snap read\n" + WriteAs("COPY") + ReadFrom("COPY") +
+           "snap reread\n" + kPlot;
   const RunResult r = HeadlessRun(o);
   ASSERT_TRUE(r.Has("plotted")) << r.stderr_text;
   EXPECT_EQ(r.Block("cold")["MAXPTS"], kPoints);
